The progress callback in a request, on_chunk, has no safe way to stop a download. If it throws, or if memory runs out while an answer is being collected, the exception travels through libcurl's own C code, and the handle and header list of that request are never released. I want such an exception to end the transfer cleanly and reach the caller of send unchanged, with nothing leaked, so that a callback can cancel by throwing. A request whose headers cannot be stored for lack of memory must also fail with an error text instead of going out with headers missing.

The weak point is the boundary between this C++ code and libcurl. curl_easy_perform is a C function that calls back into on_body and on_header, and both of them run code that can throw. on_body appends to response->body, which can throw std::bad_alloc, and then calls on_chunk, a std::function supplied by whoever builds the request. on_header starts by copying the header line into a std::string, which can also throw. Nothing at either callback's outer level stops an exception from leaving it.

An exception that leaves one of them has to unwind through libcurl's frames. C++ makes no promise about that: depending on how libcurl is built, the program may terminate, or the unwinding may get through and skip whatever libcurl still has to do. Even in the lucky case send suffers, because curl_slist_free_all and curl_easy_cleanup are plain calls at the end of the function, and an exception jumps over them. The handle, the connection it owns and the header list are then lost.

This matters because throwing is the only way on_chunk can ask for a stop. Its type returns void, so it cannot return a "please stop" value, and Request has no separate cancel hook. The updater goes through http::send, and a progress callback is probably what it uses to show how far a download is. A user pressing cancel in the middle of a download is the obvious reason to want out early.

The fix has two halves. No exception may cross libcurl, and everything send acquires has to be released on every way out. For the first half, I let the callbacks catch whatever their work throws, keep it as a std::exception_ptr in the Transfer that both callbacks already share, and tell libcurl to abort. Once curl_easy_perform has returned, no C frame lies between send and its caller, so rethrowing there is ordinary C++.

libcurl's documented abort signal is a returned count that differs from the one passed in, and the existing comment in on_body already relies on that rule. The detail to get right is a count of zero. libcurl may call the write callback with no data when the answer is empty, and returning 0 would then mean success. The guard therefore returns 0 for a non-empty chunk and 1 for an empty one, which differs from n in both cases. Newer libcurl versions have a named constant for a write error, but I prefer not to raise the minimum version just for that.

I put the catching in one small template, guarded, rather than writing the same try block twice. The actual work moves into take_body and read_header, which take the Transfer, the data and the byte count, and may throw freely. on_body and on_header keep the signatures libcurl expects and become thin wrappers, so the rule about exceptions is stated once and the header parsing does not need another level of indentation.

I considered turning the exception into response.error instead of rethrowing it. That would lose the type, and a caller could no longer tell its own cancellation from a network failure except by comparing text. Rethrowing the stored pointer delivers the same exception, so a caller with its own cancellation type can catch exactly that. Adding a cancel flag to Request would be another route, but it would change the public interface for something the language already expresses.

For the second half, the handle and the header list get owners. Two small deleters and std::unique_ptr are enough, and the two release calls at the end of send go away. The order of declaration matters here, because locals are destroyed in reverse order. The handle refers to the Transfer, to the error buffer and to the header list, so I create it after those three, and it is cleaned up before any of them disappears. If I only wrapped the handle where it is created today, it would outlive the error buffer it points to, which libcurl's rules do not allow.

Owning the list also exposes a flaw in how it is built. The loop assigns the result of curl_slist_append straight back to headers. On failure that function returns null and leaves the old list alone, so the assignment forgets the old list. The loop then carries on, and the next successful append starts a new list that holds only the later headers.

Take a request with three header lines where the second append fails. At present the first entry leaks, headers becomes null, the third append creates a fresh list, and the request goes out with only the third header. Under the new code append_header returns false at the second line, send returns a Response whose error is "could not store the request headers", the first entry is freed by its owner, and no transfer starts. I choose an error text here rather than an exception because a failed curl_easy_init, which is the same kind of problem, is already reported that way.

Now take a callback that throws when it receives a chunk of 16384 bytes. At present the exception leaves on_body before return n is reached, enters libcurl, and neither release call in send runs. Under the new code guarded stores the exception and returns 0, which is not 16384, so libcurl ends the transfer and curl_easy_perform returns an error code. send sees transfer.failure and rethrows it, and the unwinding of send releases the handle and the list. The check on transfer.failure comes before the check on rc, because otherwise the exception would be reported as a plain write error and then lost.

A normal transfer should behave as before. When nothing throws, guarded returns the same n that the callbacks return today, failure stays null, and execution goes on to the same rc check. The options are still set through a CURL* named curl, so the only option that has to differ is CURLOPT_HTTPHEADER, which needs headers.get() because a variadic C function cannot take a unique_ptr. One small difference is that the headers are now stored before the handle is created, so if both steps would fail, the header error is the one reported.

A caller that throws from on_chunk does not get the partial body back, because send ends with the exception and its Response is discarded. I think that is right for a cancellation, and a callback that wants to know how much arrived can add up the sizes it is given.

Tests should run against a small local server. One should throw a distinct type from on_chunk on the first chunk and check that exactly this type comes out of send, and that a following request still succeeds. Another should throw on a later chunk and check that on_chunk is not called again afterwards. An ordinary download with a counting callback should still end with the full body and an empty error. Running these under a leak checker covers the release of the handle and the list. The failed append is hard to provoke without replacing libcurl's allocator, so that path probably has to rely on review.

@@ -2,40 +2,61 @@
  * Performs one blocking HTTP request on a fresh libcurl handle and collects the answer in a
  * Response. While curl_easy_perform runs, libcurl hands header lines to on_header and body data to
  * on_body, which share a Transfer that lives on the stack of send. A transfer failure is reported
- * through the error text, whereas an HTTP status such as 404 counts as an answer.
+ * through the error text, whereas an HTTP status such as 404 counts as an answer. An exception
+ * thrown inside a callback, such as one from on_chunk, stops the transfer and then leaves send,
+ * with the handle and the header list released.
  */
 #include "http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace framework::http {
 namespace {
 
 // Borrows the request and response for the length of one send; length is the announced body size,
-// or empty while unknown.
+// or empty while unknown. failure keeps an exception thrown inside a callback until send can pass
+// it on.
 struct Transfer {
     const Request* request;
     Response* response;
     std::optional<std::uint64_t> length;
+    std::exception_ptr failure;
 };
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    std::size_t n = size * count;
+// Runs the work of one libcurl callback on n bytes and gives the count to return. libcurl is C
+// code, which an exception must not unwind through, so it is stored in the transfer instead.
+template <typename Work>
+std::size_t guarded(Transfer* t, std::size_t n, Work work) {
+    try {
+        work();
+        return n;
+    } catch (...) {
+        t->failure = std::current_exception();
+        // libcurl aborts the transfer when the returned count differs from what it passed in. An
+        // empty chunk is possible, and for that one 0 would mean success.
+        return n == 0 ? 1 : 0;
+    }
+}
+
+void take_body(Transfer* t, const char* data, std::size_t n) {
     t->response->body.append(data, n);
     // The callback gets the size of this chunk, not a running total. The body is still gathered in
     // memory as well.
     if (t->request->on_chunk) t->request->on_chunk(n, t->length);
-    // libcurl aborts the transfer when the returned count differs from what it passed in.
-    return n;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    return guarded(t, n, [&] { take_body(t, data, n); });
+}
+
+void read_header(Transfer* t, const char* data, std::size_t n) {
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
@@ -61,7 +82,35 @@
             }
         }
     }
-    return n;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    std::size_t n = size * count;
+    return guarded(t, n, [&] { read_header(t, data, n); });
+}
+
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owners that release the libcurl objects on every way out of send, exceptions included.
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// Adds one "Name: value" line. When memory runs out it returns false, and list keeps the lines it
+// already has.
+bool append_header(HeaderList& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) return false;
+    // The result includes the old entries, so the old pointer is given up without freeing it.
+    list.release();
+    list.reset(longer);
+    return true;
 }
 
 void global_init() {
@@ -76,15 +125,23 @@
 Response send(const Request& request) {
     global_init();
     Response response;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    Transfer transfer{&request, &response, std::nullopt, nullptr};
+    char error[CURL_ERROR_SIZE] = {0};
+    HeaderList headers;
+    for (const auto& h : request.headers) {
+        if (!append_header(headers, h)) {
+            response.error = "could not store the request headers";
+            return response;
+        }
+    }
+    // The handle only points to the transfer, the error buffer and the header list. It is declared
+    // after them so that it is cleaned up before they go away.
+    Handle handle(curl_easy_init());
+    if (!handle) {
         response.error = "could not start an HTTP transfer";
         return response;
     }
-    Transfer transfer{&request, &response, std::nullopt};
-    char error[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    CURL* curl = handle.get();
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -97,7 +154,7 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "wexly-desktop");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -123,6 +180,9 @@
     }
 
     CURLcode rc = curl_easy_perform(curl);
+    // libcurl has returned, so an exception from a callback can now go on to the caller. This comes
+    // first because rc would only call it a write error.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (rc != CURLE_OK) {
         // The buffer holds the more detailed message, but libcurl does not fill it for each
         // failure.
@@ -130,9 +190,6 @@
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     }
-    // The list must outlive the transfer, since the handle only points to it.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
